The registry tests write, read and create keys and values, but they never delete any, although TRegistry offers both DeleteValue and DeleteKey. A delete that took a neighbouring key along, overwrote another program's change or touched a store it must leave alone would go unnoticed, and the user would lose settings. Please cover deleting values and keys: what goes, what stays, what a missing key gives, and that a deleted name can be used again. Deletes should also be checked against an unwritable store, a store that is no settings file, a lock that cannot be taken, and an outside change of the same size and time.

TRegistry has two operations that destroy data, DeleteValue and DeleteKey, and the tests call neither. The failure cases try a change only through WriteInteger and through OpenKey with canCreate set. Those are the additive changes. A mistake in a delete costs the user settings that were already saved, so deletes deserve at least the same care as writes.

The contract I can rely on is stated with the class. DeleteKey takes a path relative as in OpenKey, removes the key with its values and sub-keys, and returns false when the key is missing. Names are matched with case ignored, and each change reads the store afresh and writes it back whole under a lock. Every expectation should follow from those statements or from checks that the tests already make.

For values, I want a case that pins the exact bytes of the store. I write Count, Folder, Skin and SkinCount into one key and then delete "COUNT" and "skin". One deleted value is an integer and the other a string, so both types are covered, and the spelling differs from the stored one, so the case rule is covered too. What must remain is the header, the key's section, and the lines for Folder and SkinCount. SkinCount is there on purpose, because its name begins with a deleted name.

After the deletes, a string read of Skin gives "" and an integer read of Count raises ERegistryException, which is how missing values behave in general. I then write Count again as a string and read it back as "many" with a second TRegistry. That shows that no trace of the old dword blocks the name or decides its type.

A value also belongs to one key only. A second, smaller case stores Count as 1 in a key and as 2 in its sub-key Mail, then deletes Count with the outer key open. The outer value must be gone, and a fresh reader must still get 2 from Mail. A delete that matched names without regard to the key would fail there.

For keys, the interesting risk is the boundary of the match. The store keeps values in a flat map under their paths, so deleting a key probably means removing everything below a prefix. A prefix that forgets the separator would take MailBox along with Mail. So I create Example, Example\Mail, Example\Mail\Fonts and Example\MailBox, each with Number set to 1, and delete "mail" relative to Example. Mail and Fonts must go, while Example and MailBox must stay with their values.

I check the result in two ways. KeyExists answers for the deleted and the surviving keys, and the text of the store must contain neither "\Mail]" nor "\Mail\". I do not compare the whole file in this case, because the exact layout between two sections is not something I want this case to depend on. A fresh reader confirms the two surviving numbers.

The same case goes on to delete Mail a second time, which must give false, and then creates the key anew. The new key must not show the old Number, and Fonts must still be missing. If the old entries had merely been hidden rather than removed, creating the key again would bring them back, and this is where it would show.

Missing keys get their own case. "\Software\Nothing" is plainly absent, "\Software\Exam" is only the beginning of Example, "Mail" is a missing sub-key of the open key, and "Number" is a value rather than a key. All four must give false, and the bytes of the store must equal those read before the attempts. I leave out the return value of DeleteValue for a missing value, because the class description does not promise one and a test should not invent the rule.

The refusal cases raise a small question. WriteInteger raises ERegistryException when the store cannot be changed, but both deletes return a bool, and the description says only that every change fails. I could demand false or demand the exception, but either choice would fix a detail that is not promised. A helper, IsRefused, therefore accepts both: it is true when the call gives false and true when the call raises ERegistryException. It is false when the call gives true, and any other exception passes through and fails the test.

With that helper the existing failure cases extend naturally. Where a folder stands in place of the store file, DeleteKey("\Software") must be refused and the folder must still be a folder. In the body run by RunsBounded, the same delete must be refused for each kind of store. I place it before the root key is opened, so the write that follows still starts from a freshly opened key. It runs under the same bounds as the rest of the body, so a delete that waited on the store would fail the case too.

The lock case needs more attention to order. The open key holds PlaySounds, so DeleteValue("PlaySounds") has something real to remove, and DeleteKey("\Software") would empty the store if it went ahead. Both must come before the OpenKey call that is expected to fail, since I do not want to depend on which key is open afterwards. They then also fall under the existing limit of 2 seconds and the existing comparison of the store's bytes, so a slow refusal or a silent write is caught without further checks.

The outside change is the most valuable extension. At present the loop ends with a reader that has seen edit.after and reads PlaySounds as 1, and it changes nothing more. I let that reader stay open, put edit.before back into the file, and restore the times from lastTimes. For the first entry the two texts have equal length, so size and modification time match what the reader saw. For the first entry the file goes from CurrentSkin 00000003 back to 00000000 behind the reader's back.

When that reader now deletes PlaySounds, the resulting store must contain CurrentSkin with 00000000 and neither 00000003 nor PlaySounds. A delete that wrote back the values it remembered would leave 00000003 and fail. For the second entry such a delete would bring back OtherSkins and lose CurrentSkin, and the same checks catch that. All of this concerns tests alone, so the behaviour of the program stays as it is. Should one of the new expectations fail, it would point at a delete that breaks its own description.

@@ -22,6 +22,15 @@
 
 std::filesystem::path StoreFile() {
   return RegistryStoreFile();
+}
+
+// Whether change was refused: it gave false or raised ERegistryException.
+bool IsRefused(const std::function<bool()>& change) {
+  try {
+    return !change();
+  } catch (const ERegistryException&) {
+    return true;
+  }
 }
 
 TEST(Registry, TypedValuesPersistInAReadableFile) {
@@ -49,6 +58,48 @@
   EXPECT_EQ(registry.ReadString("Quote"), "say \"hi\"\\ \xE9");
 }
 
+// A value of either type is deleted by its name with case ignored; the name can be used again.
+TEST(Registry, ADeletedValueLeavesTheStoreAndTheOthersStay) {
+  TempProgramFolder folder;
+  TRegistry registry;
+  ASSERT_TRUE(registry.OpenKey("\\Software\\Example", true));
+  registry.WriteInteger("Count", 42);
+  registry.WriteString("Folder", "/opt/");
+  registry.WriteString("Skin", "blue");
+  registry.WriteInteger("SkinCount", 3);
+  EXPECT_TRUE(registry.DeleteValue("COUNT"));
+  EXPECT_TRUE(registry.DeleteValue("skin"));
+  EXPECT_FALSE(registry.ValueExists("Count"));
+  EXPECT_FALSE(registry.ValueExists("Skin"));
+  EXPECT_EQ(registry.ReadString("Skin"), "");
+  EXPECT_THROW((void)registry.ReadInteger("Count"), ERegistryException);
+  EXPECT_EQ(ReadBytes(StoreFile()),
+            "REGEDIT4\n\n"
+            "[HKEY_CURRENT_USER\\Software\\Example]\n"
+            "\"Folder\"=\"/opt/\"\n"
+            "\"SkinCount\"=dword:00000003\n");
+
+  registry.WriteString("Count", "many");  // nothing of the old type is left
+  TRegistry reader;
+  ASSERT_TRUE(reader.OpenKey("\\Software\\Example", false));
+  EXPECT_EQ(reader.ReadString("Count"), "many");
+  EXPECT_EQ(reader.ReadInteger("SkinCount"), 3);
+}
+
+TEST(Registry, AValueIsDeletedFromTheOpenKeyAlone) {
+  TempProgramFolder folder;
+  TRegistry registry;
+  ASSERT_TRUE(registry.OpenKey("\\Software\\Example\\Mail", true));
+  registry.WriteInteger("Count", 2);
+  ASSERT_TRUE(registry.OpenKey("\\Software\\Example", true));
+  registry.WriteInteger("Count", 1);
+  EXPECT_TRUE(registry.DeleteValue("Count"));
+  EXPECT_FALSE(registry.ValueExists("Count"));
+  TRegistry reader;
+  ASSERT_TRUE(reader.OpenKey("\\Software\\Example\\Mail", false));
+  EXPECT_EQ(reader.ReadInteger("Count"), 2);
+}
+
 TEST(Registry, TypeMismatchAndMissingValues) {
   TempProgramFolder folder;
   TRegistry registry;
@@ -74,6 +125,52 @@
   EXPECT_EQ(registry.CurrentPath(), "Software\\Quillmere\\VAB");
   registry.CloseKey();
   EXPECT_TRUE(registry.KeyExists("\\SOFTWARE\\quillmere\\Vab\\"));  // an empty key exists too
+}
+
+// A deleted key goes with its values and sub-keys; its parent stays, and so does a key whose name
+// only begins the same.
+TEST(Registry, ADeletedKeyTakesItsSubKeysAndNoOtherKey) {
+  TempProgramFolder folder;
+  const char* const keys[] = {"\\Software\\Example", "\\Software\\Example\\Mail", "\\Software\\Example\\Mail\\Fonts",
+                              "\\Software\\Example\\MailBox"};
+  for (const char* key : keys) {
+    TRegistry setup;
+    ASSERT_TRUE(setup.OpenKey(key, true)) << key;
+    setup.WriteInteger("Number", 1);
+  }
+  TRegistry registry;
+  ASSERT_TRUE(registry.OpenKey("\\Software\\Example", false));
+  EXPECT_TRUE(registry.DeleteKey("mail"));
+  EXPECT_FALSE(registry.KeyExists("\\Software\\Example\\Mail"));
+  EXPECT_FALSE(registry.KeyExists("\\Software\\Example\\Mail\\Fonts"));
+  const std::string written = ReadBytes(StoreFile());
+  EXPECT_EQ(written.find("\\Mail]"), std::string::npos) << written;
+  EXPECT_EQ(written.find("\\Mail\\"), std::string::npos) << written;
+  for (const char* key : {"\\Software\\Example", "\\Software\\Example\\MailBox"}) {
+    EXPECT_TRUE(registry.KeyExists(key)) << key;
+    TRegistry reader;
+    ASSERT_TRUE(reader.OpenKey(key, false)) << key;
+    EXPECT_EQ(reader.ReadInteger("Number"), 1) << key;
+  }
+
+  // Once gone it is missing, and a new key of that name starts empty.
+  EXPECT_FALSE(registry.DeleteKey("\\Software\\Example\\Mail"));
+  ASSERT_TRUE(registry.OpenKey("\\Software\\Example\\Mail", true));
+  EXPECT_FALSE(registry.ValueExists("Number"));
+  EXPECT_FALSE(registry.KeyExists("\\Software\\Example\\Mail\\Fonts"));
+}
+
+TEST(Registry, DeletingAMissingKeyGivesFalseAndLeavesTheStore) {
+  TempProgramFolder folder;
+  TRegistry registry;
+  ASSERT_TRUE(registry.OpenKey("\\Software\\Example", true));
+  registry.WriteInteger("Number", 1);
+  const std::string store = ReadBytes(StoreFile());
+  EXPECT_FALSE(registry.DeleteKey("\\Software\\Nothing"));
+  EXPECT_FALSE(registry.DeleteKey("\\Software\\Exam"));  // only the beginning of a key's name
+  EXPECT_FALSE(registry.DeleteKey("Mail"));
+  EXPECT_FALSE(registry.DeleteKey("Number"));  // a value, not a key
+  EXPECT_EQ(ReadBytes(StoreFile()), store);
 }
 
 TEST(Registry, MissingUnreadableOrCorruptStoreReadsEmpty) {
@@ -141,6 +238,8 @@
   TRegistry registry;
   EXPECT_FALSE(registry.OpenKey("\\Software", true));
   EXPECT_THROW(registry.WriteInteger("X", 1), ERegistryException);
+  EXPECT_TRUE(IsRefused([&registry] { return registry.DeleteKey("\\Software"); }));
+  EXPECT_TRUE(std::filesystem::is_directory(StoreFile()));
 }
 
 // Runs body in a child process that may take at most 10 s and 1 GiB more address space than this
@@ -193,6 +292,7 @@
     EXPECT_TRUE(RunsBounded([] {
       TRegistry registry;
       if (registry.OpenKey("\\Software", false) || registry.OpenKey("\\Software\\Quillmere\\VAB", true)) return false;
+      if (!IsRefused([&registry] { return registry.DeleteKey("\\Software"); })) return false;
       if (!registry.OpenKey("\\", false)) return false;
       try {
         registry.WriteInteger("PlaySounds", 1);
@@ -226,6 +326,8 @@
   ASSERT_TRUE(registry.OpenKey("\\Software\\Quillmere\\VAB", false));
   EXPECT_EQ(registry.ReadInteger("PlaySounds"), 1);
   EXPECT_THROW(registry.WriteInteger("PlaySounds", 0), ERegistryException);
+  EXPECT_TRUE(IsRefused([&registry] { return registry.DeleteValue("PlaySounds"); }));
+  EXPECT_TRUE(IsRefused([&registry] { return registry.DeleteKey("\\Software"); }));
   EXPECT_FALSE(registry.OpenKey("\\Software\\Other", true));
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
   EXPECT_EQ(ReadBytes(StoreFile()), store);
@@ -280,6 +382,16 @@
     ASSERT_TRUE(reader.OpenKey("\\Software\\Quillmere\\VAB", false));
     EXPECT_EQ(reader.ReadInteger("PlaySounds"), 1) << edit.what;
     EXPECT_EQ(reader.ValueExists("CurrentSkin"), edit.after.find("CurrentSkin") != std::string_view::npos) << edit.what;
+
+    // The outside change is undone behind that reader's back: its delete keeps this change, too.
+    contents.replace(at, edit.after.size(), edit.before);
+    WriteBytes(StoreFile(), contents);
+    ASSERT_EQ(utimensat(AT_FDCWD, StoreFile().c_str(), lastTimes, 0), 0);
+    EXPECT_TRUE(reader.DeleteValue("PlaySounds")) << edit.what;
+    const std::string left = ReadBytes(StoreFile());
+    EXPECT_NE(left.find(edit.before), std::string::npos) << edit.what << "\n" << left;
+    EXPECT_EQ(left.find(edit.after), std::string::npos) << edit.what << "\n" << left;
+    EXPECT_EQ(left.find("PlaySounds"), std::string::npos) << edit.what << "\n" << left;
   }
 }
 
